The benchmark times no 12-bit JPEG and no lossy J2K, although the adapters offer both. Add a lossy 12-bit grey JPEG case, and J2K cases at about 10:1 for the grey and RGB pictures, so that slowdowns in those paths show up too.

The grey picture in `ct` goes through `JpegEncode16` and `JpegDecode16`, and then the program moves on to the RGB picture. `Jpeg.h` also declares `JpegEncode12` and `JpegDecode12`, which belong to a separate libjpeg-turbo build, and these lines never time them. At the other end, the RGB J2K case passes rate 0 to `J2kEncode`, which codes losslessly, and `main` returns straight after it. A slowdown in the 12-bit build or in rate-limited J2K coding would therefore go unnoticed here.

I add the missing cases in the same encode, decode, report form as their neighbours, and I reuse `ct`, `rgb` and the existing output buffers. `JpegEncode12` expects 16-bit words holding 12-bit values, and the grey picture is meant to be exactly that, so a second picture would only make the rows harder to compare. An option for choosing the J2K rate is the other possibility, but fixed cases give the same named rows on every run, which suits a results file that gets compared over time. For grey J2K I keep the precision at 16, because then only the rate should differ from the lossless grey case.

The RGB picture is 1024 by 1024 with three one-byte samples, so it has 3145728 raw bytes. Today its only J2K row is the one at rate 0, whose coded size depends on the content. With rate 10 it also gets a row whose coded size should be near 314573 bytes. The grey picture has 524288 raw bytes, so at rate 10 it should come out near 52429 bytes. The 12-bit JPEG row has no such target, since its quality is fixed inside the adapter.

Each new encode has to run before its decode, because both share `out`. The new calls ignore the adapters' results, as the neighbouring calls do, so a failed encode would appear as a coded size of 0. A run by hand should confirm that the three new rows have nonzero coded sizes and that both J2K ratios are close to 10. Anything that reads the results file will meet additional case names, while the existing names stay as they are.

@@ -82,6 +82,12 @@
         msPerRun(n, [&] { JpegDecode16(out.data(), back.data(), out.size(), back.size()); });
     report("JPEG lossless 512x512 16-bit", ct.size(), out.size(), enc, dec);
 
+    // The samples of ct are masked to 0xFFF, so they are already the 12-bit values in 16-bit words
+    // that JpegEncode12 takes.
+    enc = msPerRun(n, [&] { JpegEncode12(512, 512, 1, ct.data(), out); });
+    dec = msPerRun(n, [&] { JpegDecode12(out.data(), back.data(), out.size(), back.size()); });
+    report("JPEG lossy 512x512 12-bit", ct.size(), out.size(), enc, dec);
+
     auto rgb = picture(1024, 1024, 3, 1, 0xFF);
     std::vector<uint8_t> rgbBack(rgb.size());
     enc = msPerRun(n, [&] { JpegEncode8(1024, 1024, 3, rgb.data(), out, EncoderLossy); });
@@ -101,5 +107,15 @@
     enc = msPerRun(n, [&] { J2kEncode(rgb.data(), out, 1024, 1024, 3, 8, 0); });
     dec = msPerRun(n, [&] { J2kDecode(out.data(), rgbBack.data(), out.size(), rgbBack.size()); });
     report("J2K lossless 1024x1024 RGB 8-bit", rgb.size(), out.size(), enc, dec);
+
+    // Rate 10 asks for about 10:1, so the ratio column should read close to 10 in these two rows.
+    // The grey case keeps 16 bits, as in the lossless row, so that only the rate differs.
+    enc = msPerRun(n, [&] { J2kEncode(ct.data(), out, 512, 512, 1, 16, 10); });
+    dec = msPerRun(n, [&] { J2kDecode(out.data(), back.data(), out.size(), back.size()); });
+    report("J2K lossy 10:1 512x512 16-bit", ct.size(), out.size(), enc, dec);
+
+    enc = msPerRun(n, [&] { J2kEncode(rgb.data(), out, 1024, 1024, 3, 8, 10); });
+    dec = msPerRun(n, [&] { J2kDecode(out.data(), rgbBack.data(), out.size(), rgbBack.size()); });
+    report("J2K lossy 10:1 1024x1024 RGB 8-bit", rgb.size(), out.size(), enc, dec);
     return 0;
 }
